The replay test watches a kept game once, in the run that has just played it. A player usually comes back later, so a replay that plays right only in the run that recorded it, or only the first time it is watched, would pass as long as the headless program still reaches the same end.

The test should also start the game afresh on the same files and watch the kept game twice from the table. Both playbacks should match the played game frame for frame and end with its score and level. Watching should leave the score file and the kept replay unchanged.

The test records a game through the main loop, enters its score, and plays the replay back from the table. It then compares two maps of frame checksums, `played` and `watched`, and checks the outcome that the game object reports. All of this happens in one `ScriptedGame`, in one run, with a single playback.

That leaves a gap around the purpose of a replay. In the present lines the playback starts a few passes after the game is lost, in a process that still holds whatever the game left behind. If the playback relied on something left over in memory and missing from the file, the frame comparison would still succeed, because the leftover is there when it runs.

The headless run at the end does start from the file alone, but its comment only claims that the program plays the kept file to the same end. It is given the file by path with `--replay`, so the table has no part in it. A fault that shows in some middle frames and is gone by the end could therefore escape it, and so could a fault in how a newly started table finds its replays.

The second playback is a separate question. Starting a replay again from the table it has just returned to exercises whatever the first playback leaves behind: held keys, the clock, objects of the play field. At present nothing in this test starts the same row twice, so a key still held from the first playback would go unnoticed.

I extend this test and do not write a second one. A separate test would have to record another long game before it could watch anything, and it would need its own seed and its own argument that the climb gets far enough. The recorded game, its frames, its score and its level are already at hand here, so the fresh start can reuse them all.

The frame comparison has a subtlety that I do not want to write twice. A playback stays in play through the step that loses its game and holds the previous frame there, while the game itself has already gone to its game-over screen. So `watched` has one entry more than `played`, and that entry has to be checked and dropped before the maps are compared. I move this into `ExpectFramesOf`, which takes `watched` by value because it erases from it. The outcome checks go into `ExpectMatched` in the same way.

An example shows what the comparison does. If the last frame of `played` is at clock 20000, the playback must have its last frame at 20010, since `Replay::StepMs` is the engine's 10 ms step, and the checksum at 20010 must equal the one at 20000. Once that entry is erased, both maps end at 20000 and must be equal. The present lines give this result for the one playback, and the new lines give the same result for it and apply the same rule to the two others.

Both helpers use fatal assertions, which only return from the function they stand in. The present body stops the test when `watched` has fewer than two frames or when there is no outcome, and later lines rely on that. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same points.

The fresh start is a new `ScriptedGame` created after the first one has been shut down, in the same working folder. I give it the seed 777, while the recorded game uses 3. Suppose a playback took its seed from the running game whenever the recording was not in memory. The present single playback would still match, but the new ones would build a different play field and their frames would differ. I also check that the new game has no replay outcome before it starts watching, so the verdicts must come from its own playbacks.

Its script is small: H from the menu shows the table, the row's key starts the playback, and once the game is no longer watching, the script waits three passes in the table and does the same again. After the second playback it presses Q. Before each further key it checks the verdict of the playback that has just ended, because a second verdict would otherwise replace the first one before anyone had read it.

The row has to be known outside the script for this, so `row` moves from the table phase to the variables of the test. The search that fills it stays as it is. The score file does not change between the two runs, so the score should stand in the same row of the new table. The new script checks the score in that row and its replay mark before it presses the key. A wrong row then fails with a clear message and does not surface later as a puzzling difference in frames.

The pass limit of 40000 should be enough for the second run. The first run fits one game and one playback within that limit, and a playback takes about as many steps as the game it repeats. Two playbacks and a few passes of waiting are therefore no longer than what already fits. If a playback never ended, the limit would stop the run and `hitLimit` would report it.

Watching should also have no side effects on disk. I read the score file and the replay file before the fresh start and compare both afterwards, together with the list of kept replays. If a playback were recorded like a normal game, or if its lost game entered a score, one of these would change: for example, the list would go from one file to two. Any such damage is then caught before the headless program reads the same replay file.

One thing remains to be confirmed when the test is run: that a second engine starts cleanly while the first object still exists, already shut down. The first object has to stay alive because it belongs to the test body, but nothing uses it after that point. I expect no trouble, since `Shutdown` probably releases the window and the sound, and the second game is shut down and gone before the headless program runs.

@@ -1,5 +1,6 @@
 // A whole game kept as a replay: recorded through the real loop, kept with its score, played back
-// from the table frame for frame, and played to the same end by the real program headless.
+// from the table frame for frame, in the same run and after a fresh start, and played to the same
+// end by the real program headless.
 #include "ReplayTestSupport.h"
 #include "game/Replay.h"
 #include "tests/support/WorkFolder.h"
@@ -12,10 +13,88 @@
 
 using namespace replaytest;
 
+namespace {
+
+// The playback must show every step of the game as it was played. It stays in play through the
+// step that loses its game, and holds the frame before it there; the game itself went to its
+// game-over screen in that step.
+void ExpectFramesOf(const FramesByStep& played, FramesByStep watched) {
+    ASSERT_GE(watched.frames.size(), 2u);
+    const auto held = std::prev(watched.frames.end());
+    EXPECT_EQ(held->first, played.frames.rbegin()->first + Replay::StepMs);
+    EXPECT_EQ(held->second, std::prev(held)->second);
+    watched.frames.erase(held);
+    EXPECT_TRUE(watched.frames == played.frames) << "played " << played.frames.size() << " steps, watched "
+                                                 << watched.frames.size();
+}
+
+// The last playback of `game` must have ended as the played game did.
+void ExpectMatched(const TestGame& game, const FramesByStep& played, int score, int level) {
+    ASSERT_TRUE(game.GetReplayOutcome().has_value());
+    const ReplayPlayer::Outcome& outcome = *game.GetReplayOutcome();
+    EXPECT_EQ(outcome.verdict, ReplayPlayer::Outcome::Verdict::Matched) << outcome.reason;
+    EXPECT_EQ(outcome.score, score);
+    EXPECT_EQ(outcome.level, level);
+    EXPECT_EQ(outcome.lastFrame, played.frames.rbegin()->second);
+}
+
+// Starts the game afresh in the working folder, as on another day, and plays row `row` of its
+// table back twice: both times it must show the frames of `played` and end as that game did.
+void WatchTwiceAfterFreshStart(const FramesByStep& played, int row, int score, int level) {
+    ScriptedGame game(777u);  // not the replay's seed, which the playbacks must take
+    game.passLimit = 40000;
+    ASSERT_EQ(game.StartHeadless(), 0);
+    game.ShowPlaybackLabels(false);
+    EXPECT_FALSE(game.GetReplayOutcome().has_value());
+
+    std::vector<FramesByStep> playbacks;
+    bool watching = false;
+    int phaseStart = 0;
+    game.script = [&](ScriptedGame& g, int pass) {
+        const int t = pass - phaseStart;
+        if (watching) {
+            playbacks.back().Look(g);
+            if (t > 1 && !g.IsWatching()) {
+                watching = false;
+                phaseStart = pass;
+            }
+        } else if (t == 3 && g.GetState() == Menu) {
+            PushTap(Key::H);
+            phaseStart = pass;
+        } else if (t == 3) {
+            if (!playbacks.empty())
+                ExpectMatched(g, played, score, level);
+            if (playbacks.size() == 2) {
+                PushTap(Key::Q);
+                return;
+            }
+            EXPECT_EQ(g.Board()->GetEntry(row).GetScore(), score);
+            EXPECT_TRUE(g.Board()->HasReplay(row));
+            PushTap(KeyOfRow(row));
+            playbacks.emplace_back();
+            watching = true;
+            phaseStart = pass;
+        }
+    };
+    EXPECT_EQ(game.RunScript(), 0);
+    EXPECT_FALSE(game.hitLimit);
+    EXPECT_EQ(game.GetState(), HighScores);
+    game.Shutdown();
+
+    ASSERT_EQ(playbacks.size(), 2u);
+    for (size_t i = 0; i < playbacks.size(); ++i) {
+        SCOPED_TRACE("playback " + std::to_string(i + 1) + " after the fresh start");
+        ExpectFramesOf(played, playbacks[i]);
+    }
+}
+
+}  // namespace
+
 // Recorded through the real main loop (keys from SDL's queue, a pause in the middle), kept when
 // the score is entered, then played back from the table through the same loop: every step shows
 // the very frame it showed when it was played, the game ends in the same step with the same
-// score and level, and the real program plays the kept file to the same end headless.
+// score and level. A game started afresh on the same files plays it back so twice over, and the
+// real program plays the kept file to the same end headless.
 TEST(Replays, AGameKeptWithItsScorePlaysBackFrameForFrameAndHeadless) {
     WorkFolder folder;
     folder.CopyAllAssets();
@@ -36,6 +115,7 @@
     FramesByStep watched;
     int finalScore = -1;
     int finalLevel = -1;
+    int row = -1;  // the table's row of the kept game
     bool sawBee = false;
     bool sawSuperJump = false;
     game.script = [&](ScriptedGame& g, int pass) {
@@ -76,7 +156,6 @@
             break;
         case Table:
             if (t == 3) {
-                int row = -1;
                 for (int i = 0; i < LeaderBoard::EntryCount && row < 0; ++i)
                     if (g.Board()->GetEntry(i).GetScore() == finalScore &&
                         std::string(g.Board()->GetEntry(i).GetName()) == "trund")
@@ -114,21 +193,8 @@
     ASSERT_GT(finalScore, 0);
     ASSERT_GT(played.frames.size(), 1000u);
 
-    // The playback stays in play through the step that loses its game, and holds the frame
-    // before it there; the game itself went to its game-over screen in that step.
-    ASSERT_GE(watched.frames.size(), 2u);
-    const auto held = std::prev(watched.frames.end());
-    EXPECT_EQ(held->first, played.frames.rbegin()->first + Replay::StepMs);
-    EXPECT_EQ(held->second, std::prev(held)->second);
-    watched.frames.erase(held);
-    EXPECT_TRUE(watched.frames == played.frames) << "played " << played.frames.size() << " steps, watched "
-                                                 << watched.frames.size();
-    ASSERT_TRUE(game.GetReplayOutcome().has_value());
-    const ReplayPlayer::Outcome& outcome = *game.GetReplayOutcome();
-    EXPECT_EQ(outcome.verdict, ReplayPlayer::Outcome::Verdict::Matched) << outcome.reason;
-    EXPECT_EQ(outcome.score, finalScore);
-    EXPECT_EQ(outcome.level, finalLevel);
-    EXPECT_EQ(outcome.lastFrame, played.frames.rbegin()->second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(played, watched));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatched(game, played, finalScore, finalLevel));
 
     const std::vector<std::string> kept = KeptReplays();
     ASSERT_EQ(kept.size(), 1u);
@@ -148,6 +214,14 @@
     EXPECT_NE(folder.ReadFile("assets/high_scores.txt").find("trund\n" + std::to_string(finalScore) + "\n"),
               std::string::npos);
 
+    // Watching on another day enters no score, keeps no replay and leaves both files as they are.
+    const std::string scoreText = folder.ReadFile("assets/high_scores.txt");
+    const std::string replayText = folder.ReadFile(ReplaysFolder + "/" + kept[0]);
+    ASSERT_NO_FATAL_FAILURE(WatchTwiceAfterFreshStart(played, row, finalScore, finalLevel));
+    EXPECT_EQ(folder.ReadFile("assets/high_scores.txt"), scoreText);
+    EXPECT_EQ(KeptReplays(), kept);
+    EXPECT_EQ(folder.ReadFile(ReplaysFolder + "/" + kept[0]), replayText);
+
     const ProgramRun run = RunProgram({"--replay", ReplaysFolder + "/" + kept[0], "--headless", "--data-dir",
                                        folder.Path() + "/assets"},
                                       folder.Path());
